The ads tests note the events of every interstitial, rewarded and banner ad under the same label, "ad". A test with two ads therefore cannot say which one raised an event, so an event from the wrong ad would pass. The failed-show, inspector, child-directed and handler-exception tests should name the ad they expect.

Please also cover ads that are alive together: loads with different latencies, an ad closed early and followed at once by another, an ad destroyed beside another, and an ad loaded behind the one on the screen. Existing single-ad expectations must keep working as they are.

The three loaders in the fixture class, LoadInterstitial, LoadRewarded and LoadBanner, each create an ad, call Watch with the fixed string "ad" and start the load. The comment in LoadInterstitial already admits the cost: two ads in one test can't be told apart by the label. Several tests do have two ads, and their checks are weaker than they look.

The handler-exception test shows this best. It loads an interstitial whose handler throws, then a rewarded ad, and expects "ad.loaded" twice. If the worker raised the interstitial's event twice and never the rewarded ad's, the log would hold the same two strings and the test would pass. Once the ads are labelled apart, the expected list is "interstitial.loaded" then "rewarded.loaded", and that faulty run would give "interstitial.loaded" twice and fail.

The failed-show case with another ad on the screen has the same gap. The rewarded ad is up and the interstitial is refused, but "ad.failed to show" does not say which of them got the message. I leave the interstitial on the default label, because the loop compares one string for all its cases, and label only the rewarded ad. The existing expectation then means what it was meant to mean, with no change to its text.

That loop also closes whatever is on the screen at the end of each round and ignores the result of CloseShownAd. The flag rewardedUp already records whether an ad was showing, so the result can be compared with it. When the rewarded ad was up, one more frame must bring "rewarded.closed" and nothing else, which shows that the refusal left the ad on the screen in working order. The seven-second wait stays after this check, since the still-loading case needs it to drain its load.

The way to do this is an optional label parameter on each loader, with "ad" as its default. LoadAppOpen in the shared fixture already takes a unit and a label, so this follows an existing convention. I could derive the label from the format instead, but then the tables that use one set of expected strings for several formats would need a label per row, and two interstitials would still look alike. With a default, calls that pass no label behave as they do today. The label goes after the unit, so LoadInterstitial("inter-9") also keeps its meaning.

In the inspector test the present check uses Contains to find the failed show among other events, so it would accept any extra or missing event beside it. With separate labels I can list the whole log: the interstitial's loaded event, the banner's loaded and paid events, and the interstitial's failed show. The banner pays USD 1200 on loading, as the format test probably expects too. I compare without regard to order, because the order of the two loads is not what this test is about.

The child-directed test stops right after the second Show, when it has read nonPersonalised from the screen. It never checks that the second ad pays the full amount again. One more frame gives that: the first ad's closed event, then the second ad's loaded, opening and impression events and USD 8500, against the USD 4250 of the first. With one shared label the leading closed event would be ambiguous, whereas "child.closed" followed by "general.loaded" is clear. It also matters that loading the second ad replaces the fixture's pointer to the first before its closed event is raised. AdHub's overlay holds the ad by shared pointer, so the event should still arrive.

Labels also make it possible to test ads that follow each other on the screen. AdHub gives each overlay a ticket, and TakeOverlayLocked takes the overlay off only if it still belongs to that ticket. A test that closes an ad and then waits with an empty screen cannot exercise that comparison, because there is no second overlay for a stale timer to hit.

For interstitials I show the first ad, close it after 3 seconds and show the second in the same frame. The first ad's timer is due 5 seconds after its own Show, about 2 seconds into the second ad's time. A little over 4 seconds after the second Show, the second ad must still be up with nothing raised, and a second later it closes by its own timer. If a stale timer closed whatever is on the screen, "second.closed" would already be in the log at the first of those checks.

The rewarded version matters more, because a stale countdown would grant a reward nobody earned. The first ad is again closed after 3 seconds, so its countdown would end about 2 seconds into the second ad. I look about 2.5 seconds after the second Show: rewardGranted and closable must be false, and secondsLeft must be 3, since a little under 2.5 seconds remain and the count rounds up. After another 3.5 seconds the log must hold the second ad's reward and then its closing. I don't assert what a rewarded ad pays, so after the second Show I check only the first two events, "first.closed" and "second.opening".

For loads under way together, I send a slow request first and an ordinary one after switching the fill mode back. The slow mode answers after 6 seconds and the ordinary one after 0.5, so the later request is answered first. At 0.5 seconds only the rewarded ad is loaded, at 5.5 nothing more has come, and by 6.5 the slow interstitial has loaded. This pins down that changing the mode does not touch a request already sent.

Destroying one ad beside another has two situations worth checking. While both are loading, only the destroyed ad's answer may disappear. While the rewarded ad is on the screen, destroying a loaded interstitial must not clear the overlay, and the rewarded ad still grants its reward and closes. A Destroy that emptied the screen without comparing the ad would pass a test with a single ad and fail this one.

The last case is how a game would probably preload: it requests the next ad while one is showing and shows it once the screen is free. The interstitial must load behind the rewarded ad, stay loaded until that ad closes by itself, and then open normally. This also confirms that a full-screen ad blocks showing but not loading.

On timing, AdWorker runs work that is due at the same time in the order it was scheduled, so two interstitials requested together give a fixed order, and a close followed by a Show in one frame gives closed before opening. I keep the waits at least a frame past each limit where a timer has to have fired. In the new tests I hold the first ad in a local shared pointer, because the fixture keeps only one interstitial and one rewarded ad at a time.

@@ -42,22 +42,22 @@
   std::shared_ptr<ads::RewardedAd> rewarded;
   std::shared_ptr<ads::BannerView> banner;
 
-  void LoadInterstitial(const std::string& unit = "inter-1") {
+  // The loaders watch an ad before its load starts, so that none of its events can be missed. The
+  // formats share the default label "ad", which lets one table of expected strings serve them; a
+  // test that has to tell two ads apart gives them labels of their own.
+  void LoadInterstitial(const std::string& unit = "inter-1", const std::string& label = "ad") {
     interstitial = ads.CreateInterstitial(unit);
-    // Watched before the load starts, so that none of its events can be missed. The formats share
-    // the label "ad", which lets one table of expected strings serve them; two ads in one test
-    // can't be told apart by it.
-    Watch(*interstitial, "ad");
+    Watch(*interstitial, label);
     interstitial->LoadAd({});
   }
-  void LoadRewarded(const std::string& unit = "reward-1") {
+  void LoadRewarded(const std::string& unit = "reward-1", const std::string& label = "ad") {
     rewarded = ads.CreateRewarded(unit);
-    Watch(*rewarded, "ad");
+    Watch(*rewarded, label);
     rewarded->LoadAd({});
   }
-  void LoadBanner() {
+  void LoadBanner(const std::string& label = "ad") {
     banner = ads.CreateBanner("banner-1", ads::AdSize::SmartBanner(), ads::AdPosition::Top);
-    Watch(*banner, "ad");
+    Watch(*banner, label);
     banner->LoadAd({});
   }
   ads::AdScreenView Screen() {
@@ -177,6 +177,59 @@
     EXPECT_FALSE(ads.IsShowingFullScreen());
     EXPECT_FALSE(ads.CloseShownAd()) << "nothing left to close";
   }
+}
+
+// The first ad's timer comes due while the second ad is up. It must not close the ad that has
+// taken the first one's place.
+TEST_F(MobileAdsTest, TheTimerOfAnAdClosedEarlyLeavesTheNextAdOnTheScreen) {
+  LoadInterstitial("inter-1", "first");
+  const std::shared_ptr<ads::InterstitialAd> first = interstitial;
+  LoadInterstitial("inter-2", "second");
+  Seconds(0.5);
+  EXPECT_THAT(events.Take(), ElementsAre("first.loaded", "second.loaded"));
+  first->Show();
+  Seconds(3);
+  EXPECT_THAT(events.Take(), ElementsAre("first.opening", "first.impression", "first.paid USD 8500"));
+  EXPECT_TRUE(interstitial->IsLoaded()) << "showing one ad uses up that ad alone";
+  // Closed and followed within one frame: the screen is free at once, the events keep the order.
+  EXPECT_TRUE(ads.CloseShownAd());
+  interstitial->Show();
+  Frames(1);
+  EXPECT_THAT(events.Take(),
+              ElementsAre("first.closed", "second.opening", "second.impression", "second.paid USD 8500"));
+  // About 7 seconds since the first Show and 4 since the second: only the first timer is past.
+  Seconds(4);
+  EXPECT_TRUE(ads.IsShowingFullScreen()) << "closed by the timer of the ad before it";
+  EXPECT_THAT(events.Take(), IsEmpty());
+  Seconds(1);
+  EXPECT_THAT(events.Take(), ElementsAre("second.closed"));
+  EXPECT_FALSE(ads.IsShowingFullScreen());
+}
+
+TEST_F(MobileAdsTest, TheCountdownOfAnAdClosedEarlyGrantsNothingForTheNextAd) {
+  LoadRewarded("reward-1", "first");
+  const std::shared_ptr<ads::RewardedAd> first = rewarded;
+  LoadRewarded("reward-2", "second");
+  Seconds(0.5);
+  first->Show();
+  Seconds(3);
+  events.Take();
+  EXPECT_TRUE(ads.CloseShownAd());
+  rewarded->Show();
+  Frames(1);
+  const Strings shown = events.Take();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "first.closed");
+  EXPECT_EQ(shown[1], "second.opening");
+  // About 5.5 seconds since the first Show, so its countdown would be over; the second ad's has a
+  // little under 2.5 seconds to go.
+  Seconds(2.5);
+  EXPECT_FALSE(Screen().rewardGranted);
+  EXPECT_FALSE(Screen().closable);
+  EXPECT_EQ(Screen().secondsLeft, 3);
+  EXPECT_THAT(events.Take(), IsEmpty());
+  Seconds(3.5);
+  EXPECT_THAT(events.Take(), ElementsAre("second.reward coins 10", "second.closed"));
 }
 
 TEST_F(MobileAdsTest, RewardedCountdownIsOnTheScreenThenTheRewardAndTheCloseButton) {
@@ -237,7 +290,7 @@
        "The ad has been destroyed."},
       {"another on the screen",
        [](MobileAdsTest& t) {
-         t.LoadRewarded("other");
+         t.LoadRewarded("other", "rewarded");
          t.LoadInterstitial();
          t.Seconds(0.5);
          t.rewarded->Show();
@@ -257,7 +310,11 @@
     Frames(1);
     EXPECT_THAT(events.Take(), ElementsAre(std::string("ad.failed to show: ") + c.message));
     EXPECT_EQ(ads.IsShowingFullScreen(), rewardedUp) << "a failed show leaves the screen as it was";
-    ads.CloseShownAd();
+    EXPECT_EQ(ads.CloseShownAd(), rewardedUp);
+    if (rewardedUp) {
+      Frames(1);
+      EXPECT_THAT(events.Take(), ElementsAre("rewarded.closed")) << "the ad on the screen closes as usual";
+    }
     // Lets a load still under way finish and outlasts the full-screen timers seen here, the
     // longest being 6 seconds; the Take below then drops what came of it.
     Seconds(7);
@@ -283,6 +340,60 @@
   interstitial->LoadAd({});
   Seconds(1);
   EXPECT_THAT(events.Take(), IsEmpty()) << "nor loads again";
+}
+
+TEST_F(MobileAdsTest, DestroyingAnAdLeavesAnotherItsLoadAndTheScreen) {
+  LoadInterstitial("inter-1", "destroyed");
+  LoadRewarded("reward-1", "rewarded");
+  interstitial->Destroy();
+  Seconds(0.5);
+  EXPECT_THAT(events.Take(), ElementsAre("rewarded.loaded"));
+
+  LoadInterstitial("inter-2", "destroyed");
+  Seconds(0.5);
+  EXPECT_THAT(events.Take(), ElementsAre("destroyed.loaded"));
+  rewarded->Show();
+  Frames(1);
+  events.Take();
+  interstitial->Destroy();
+  EXPECT_EQ(Screen().overlay, ads::OverlayKind::Rewarded) << "the ad destroyed was not the one shown";
+  Seconds(6);
+  EXPECT_THAT(events.Take(), ElementsAre("rewarded.reward coins 10", "rewarded.closed"));
+}
+
+// The slow request goes out first and is answered last. Changing the fill mode in between leaves
+// the request already sent as it was.
+TEST_F(MobileAdsTest, LoadsUnderWayTogetherAreAnsweredEachAfterItsOwnLatency) {
+  ads.SetFillMode(ads::FillMode::Slow);
+  LoadInterstitial("inter-1", "slow");
+  ads.SetFillMode(ads::FillMode::Fill);
+  LoadRewarded("reward-1", "quick");
+  Seconds(0.5);
+  EXPECT_THAT(events.Take(), ElementsAre("quick.loaded"));
+  EXPECT_TRUE(rewarded->IsLoaded());
+  EXPECT_FALSE(interstitial->IsLoaded());
+  Seconds(5);
+  EXPECT_THAT(events.Take(), IsEmpty()) << "the slow answer takes 6 seconds";
+  Seconds(1);
+  EXPECT_THAT(events.Take(), ElementsAre("slow.loaded"));
+  EXPECT_TRUE(interstitial->IsLoaded());
+}
+
+TEST_F(MobileAdsTest, AnAdLoadsBehindTheOneOnTheScreenAndIsShownAfterIt) {
+  LoadRewarded("reward-1", "rewarded");
+  Seconds(0.5);
+  rewarded->Show();
+  Frames(1);
+  events.Take();
+  LoadInterstitial("inter-1", "next");
+  Seconds(0.5);
+  EXPECT_THAT(events.Take(), ElementsAre("next.loaded"));
+  Seconds(6);
+  EXPECT_THAT(events.Take(), ElementsAre("rewarded.reward coins 10", "rewarded.closed"));
+  EXPECT_TRUE(interstitial->IsLoaded()) << "still waiting for its turn";
+  interstitial->Show();
+  Frames(1);
+  EXPECT_THAT(events.Take(), ElementsAre("next.opening", "next.impression", "next.paid USD 8500"));
 }
 
 TEST_F(MobileAdsTest, AHandlerMayCallBackIntoTheSdkAndADroppedAdStillRaisesItsEvents) {
@@ -377,8 +488,8 @@
   EXPECT_THAT(events.Take(), ElementsAre("inspector failed: The ads SDK has not been initialised."));
 
   ads.Initialize({});
-  LoadInterstitial("inter-9");
-  LoadBanner();
+  LoadInterstitial("inter-9", "interstitial");
+  LoadBanner("banner");
   Frames(1);
   open();
   EXPECT_EQ(Screen().overlay, ads::OverlayKind::Inspector);
@@ -389,9 +500,12 @@
   EXPECT_THAT(Screen().inspectorLines, ElementsAre("banner  banner-1  loaded", "interstitial  inter-9  loaded"));
   interstitial->Show();
   Frames(1);
-  // Looks for one event among others, as the log also holds the loaded events of both ads and the
-  // banner's paid event.
-  EXPECT_THAT(events.Take(), ::testing::Contains("ad.failed to show: Another full-screen ad is already showing."));
+  // Both ads loaded behind the inspector, and the banner earned on loading. Which of the two loads
+  // is answered first is not the point here.
+  EXPECT_THAT(events.Take(),
+              ::testing::UnorderedElementsAre(
+                  "interstitial.loaded", "banner.loaded", "banner.paid USD 1200",
+                  "interstitial.failed to show: Another full-screen ad is already showing."));
   EXPECT_TRUE(ads.CloseShownAd());
   Frames(1);
   EXPECT_THAT(events.Take(), ElementsAre("inspector closed"));
@@ -430,33 +544,37 @@
 
 TEST_F(MobileAdsTest, ChildDirectedTreatmentServesNonPersonalisedAdsOnly) {
   ads.SetRequestConfiguration({ads::ChildDirected::True, {"SIMULATOR"}});
-  LoadInterstitial();
+  LoadInterstitial("inter-1", "child");
   Seconds(0.5);
   interstitial->Show();
   Frames(1);
   EXPECT_TRUE(Screen().nonPersonalised);
   // Half of the 8500 an interstitial pays without this setting.
-  EXPECT_THAT(events.Take(), ElementsAre("ad.loaded", "ad.opening", "ad.impression", "ad.paid USD 4250"));
+  EXPECT_THAT(events.Take(), ElementsAre("child.loaded", "child.opening", "child.impression", "child.paid USD 4250"));
   ads.CloseShownAd();
   ads.SetRequestConfiguration({ads::ChildDirected::Unspecified, {}});
-  LoadInterstitial();
+  LoadInterstitial("inter-1", "general");
   Seconds(0.5);
   interstitial->Show();
   // Read straight after Show: the screen changes inside the call, while the events would need a
   // frame.
   EXPECT_FALSE(Screen().nonPersonalised);
+  Frames(1);
+  // With the setting taken back, the next ad pays in full again.
+  EXPECT_THAT(events.Take(), ElementsAre("child.closed", "general.loaded", "general.opening", "general.impression",
+                                         "general.paid USD 8500"));
 }
 
 TEST_F(MobileAdsTest, AnExceptionInAHandlerIsLoggedAndTheWorkerGoesOn) {
-  LoadInterstitial();
+  LoadInterstitial("inter-1", "interstitial");
   // The watcher's handler was added before this one, and the loaded event is noted even though
   // this one throws.
   interstitial->OnAdLoaded += [] { throw std::runtime_error("handler broke"); };
   Seconds(0.5);
   EXPECT_TRUE(log.Contains("Exception in an ads event handler: handler broke", LogLevel::Error));
-  LoadRewarded();
-  Seconds(0.5);
-  EXPECT_THAT(events.Take(), ElementsAre("ad.loaded", "ad.loaded"));
+  LoadRewarded("reward-1", "rewarded");
+  Seconds(0.5);
+  EXPECT_THAT(events.Take(), ElementsAre("interstitial.loaded", "rewarded.loaded"));
 }
 
 }  // namespace
